The UTF-16LE text that the engine tests build as test data follows the byte order of the machine, so on a big-endian host it is really big-endian. It should be little-endian on every machine, with the byte layout pinned by a test, so that results there can be trusted.

The helper `utf16le` takes a `std::u16string` and returns its storage through a `reinterpret_cast` to `const char*`. That copies each `char16_t` as the machine lays it out, so the name holds only on a little-endian host. UTF-16LE is a fixed byte order that does not depend on the host. On a big-endian machine, a check that compares converter output with this helper therefore fails although the converter is right. Where the helper supplies input, the converter is handed the wrong bytes.

The euro sign U+20AC shows it. With the present return statement, a little-endian machine gives AC 20 and a big-endian one gives 20 AC. Taking the low byte with `unit & 0xFF` and then the high byte with `unit >> 8` gives AC 20 on both, because the arithmetic works on the value and not on its storage. Similarly, `a` becomes 61 00 everywhere, and not 00 61 on a big-endian host.

I could detect the host order and swap bytes only when needed, but that leaves a branch that little-endian machines never run. Producing the expected bytes with the library's own conversion is worse, because the tests would then compare the library with itself. Writing out the two bytes is short and has a single path. The signature stays as it is, so calls compile as before, and on a little-endian machine the returned bytes are the same. Surrogate pairs need no special handling: the string already holds two units, and each is written in turn. An empty string still gives an empty result.

A test should compare against bytes written out by hand, since agreement between the helper and the converter alone does not say which order they share. I use `a`, U+20AC and U+1F600, which cover a zero high byte, two different nonzero bytes and a surrogate pair. The expected text is 61 00 AC 20 3D D8 00 DE. Both the helper and a UTF-8 to UTF-16LE conversion have to give exactly that, and the conversion has to return 0 because nothing in it is irreversible.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// S as UTF-16LE bytes, whatever the byte order of the machine.
 std::string utf16le(std::u16string s) {
-  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+  std::string bytes;
+  for (char16_t unit : s) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 struct PointerCase {
@@ -65,6 +71,17 @@
   }
 }
 
+// The bytes of UTF-16LE are spelled out here: they are the same on every machine.
+TEST(Pointers, Utf16leHasAFixedByteOrder) {
+  const std::string expected = "a\x00\xAC\x20\x3D\xD8\x00\xDE"s;
+  EXPECT_EQ(utf16le(u"a\u20AC\U0001F600"), expected);
+  Cd cd("UTF-16LE", "UTF-8");
+  ASSERT_TRUE(cd.ok());
+  Step s = step(cd, "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(s.result, 0u);
+  EXPECT_EQ(s.out, expected);
+}
+
 // EINVAL keeps nothing inside: the caller's carried bytes plus the rest convert as one text.
 TEST(Pointers, IncompleteInputIsNotKept) {
   Cd cd("UTF-16LE", "UTF-8");
